When an invoice in the chosen range has no items, the Ginfes lot run passes over it without saying so. The user sees a lot generated for the range and has no sign that some invoices are not in it, so a service can stay without its NFS-e until someone compares the numbers by hand. After the invoices are examined, the run should warn how many were left out for having no items and show their numbers by series, with consecutive numbers shortened to a range. The warning must not stop the lot, and a run without such invoices should show nothing new.

The loop in `GerarLote` opens the item cursor of each invoice and then tests it. If `curSERVICONOTAITEM` is null or empty, a bare `continue` moves on to the next invoice. The comment there states the rule that an invoice without items makes no RPS. The rule is sensible, because there is no service to declare, but nothing is recorded or shown when it applies.

That silence is the real gap. The user gives a range of invoice numbers and reasonably expects one RPS for each invoice in it. An invoice without items is usually an unfinished record, probably something the user would want to complete and send in a later lot. Today the only way to notice it is to compare the generated file with the list of invoices.

Take a range of series A with invoices 10 to 18, where 12, 13, 14 and 18 have no items, and assume the other five are in order. At present those five become RPS, the four empty ones reach the `continue`, and no message mentions them. With the new lines the lot still holds the same five RPS, and one warning says that 4 invoices were left out, with the secondary line "Série A: 12 a 14, 18".

I keep this apart from the problems that set `FOcorreramErros`. That flag stops the lot from being written, and raising it here would turn a range that works today into a refused one. Leaving such an invoice out is an accepted outcome, so it deserves a warning and nothing stronger. The new lines therefore never touch the flag, and the lot is written or refused exactly as before.

The simplest solution would be a `Msg` call right before the `continue`. I decide against it because a range can hold many such invoices, and one message for each would bury the real problems reported for the other invoices. Collecting them and showing a single warning after the loop keeps the message tree readable. `MostrarMensagemNaTree` suits this well, since it takes a main message, a type and a list of secondary messages, and the generators already share it.

The collecting goes into a small class, `NotasSemItens`, in the anonymous namespace beside the other helpers of this run. It is created as a local next to `quantidade`, so each run starts with an empty list and no state has to be reset or held by the process object. It stores runs of consecutive numbers rather than single invoices, which keeps it short when a whole stretch of the range has no items.

A run grows only when the new invoice has the same series as the last run and its number is exactly one above that run's `Final`. With 12, 13 and 14 the run becomes 12 to 14, and 18 then opens a run of its own. If 13 had items, 12 and 14 would stay as two separate entries, so the text "12 a 14" can never cover an invoice that did enter the lot. If the cursor delivered the numbers in descending order, every number would simply be listed alone, which is longer but still correct.

The series is trimmed before it is stored, because a stored column can carry trailing blanks that would look odd before the colon. It also means that two values differing only in those blanks count as one series. A blank series gets the heading "Sem série", since "Série" followed by nothing would read like a defect. The heading is built by concatenation and not with `arg`, so a percent sign in a series is harmless.

Scattered numbers could still make a very long line, so a line takes at most ten runs and the next one repeats the series heading. Eleven isolated numbers of series A give two lines, ten numbers on the first and one on the second, both starting with "Série A: ". A change of series also starts a new line: if invoice 3 of series B follows the example above, the second line is "Série B: 3" and the count in the main message becomes 5.

The place of the warning matters. I put it after the last block is written and before the decision on whether the lot is kept, so it appears in both outcomes. A user who has to correct other invoices then learns about the empty ones in the same pass, in keeping with the way the run gathers its problems before it stops. If an exception ends the loop early, the warning is not reached, which seems right because the examination was not finished.

When every invoice in the range lacks items, the warning lists all of them, which explains why the lot has no RPS. I leave the handling of such a lot as it is, because changing it would be a different decision. The description at the top of the file also needs a sentence, as it tells how problems stop the lot and should say that invoices without items only produce a warning. `QList` and `QStringList` get their own includes, since the new class uses both directly.

A test should pin the mixed range above: the lot declares five RPS, and the warning carries the count 4 and the single line for series A. Another should cover two series, a third eleven isolated numbers split over two lines, and a fourth a blank series. It is also worth checking that a range in which every invoice has items shows no such warning, and that a range with both an invalid invoice and an empty one shows the warning while the lot is still refused. The texts of the existing messages stay untouched by the new lines, so checks that look for them should continue to hold.

@@ -4,7 +4,8 @@
  * GerarNFSE. In GerarLote each invoice goes through ColetarValores, which gathers and checks its
  * values, and GerarInfRps, which writes them to a small tree, while PartesDoLote supplies the
  * document text around the list. Problems found in the invoices set FOcorreramErros, which stops
- * the lot from being written once all invoices were examined. Sending goes through EnviarLoteRPS,
+ * the lot from being written once all invoices were examined. Invoices without items are left out
+ * of the lot and named in one warning, which stops nothing. Sending goes through EnviarLoteRPS,
  * and CriarRetornoEnviarLoteRPS turns the answer into either refusals or a protocol to record.
  */
 #include "nfse/rps/TarvoDPGerarArqRPSGinfesGissOnline_U.h"
@@ -24,6 +25,8 @@
 #include "xml/nXmlUtils.h"
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 N_REGISTRAR_CLASSE(TTarvoDPGerarArqRPSGinfesGissOnline);
 
@@ -55,6 +58,60 @@
     void Passo() { m_p.IncProgressoParcial(); }
 private:
     TnDMPowerParam& m_p;
+};
+
+// The invoices left out of the lot for having no items, kept as runs of
+// consecutive numbers of one series.
+class NotasSemItens {
+public:
+    void Incluir(const QString& serieNota, int numero)
+    {
+        const QString serie = serieNota.trimmed();
+        ++m_quantidade;
+        // Only the last run can grow, and only by the very next number, so a run never covers an
+        // invoice that is in the lot.
+        if (!m_faixas.isEmpty()) {
+            TnFaixa& ultima = m_faixas.last();
+            if (ultima.Serie == serie && numero == ultima.Final + 1) {
+                ultima.Final = numero;
+                return;
+            }
+        }
+        m_faixas.append(TnFaixa{serie, numero, numero});
+    }
+    int Quantidade() const { return m_quantidade; }
+    // The runs as text, as in "Série A: 12 a 14, 18". A new line starts with each change of series
+    // and when the line is full.
+    QStringList Linhas() const
+    {
+        QStringList linhas;
+        QString serie;
+        int naLinha = 0;
+        for (const TnFaixa& f : m_faixas) {
+            if (linhas.isEmpty() || f.Serie != serie || naLinha == kFaixasPorLinha) {
+                serie = f.Serie;
+                naLinha = 0;
+                if (serie.isEmpty()) linhas << QStringLiteral("Sem série: ");
+                else linhas << QStringLiteral("Série ") + serie + QStringLiteral(": ");
+            } else {
+                linhas.last() += QStringLiteral(", ");
+            }
+            linhas.last() += QString::number(f.Inicial);
+            if (f.Final != f.Inicial) linhas.last() += QStringLiteral(" a ") + QString::number(f.Final);
+            ++naLinha;
+        }
+        return linhas;
+    }
+
+private:
+    struct TnFaixa {
+        QString Serie;
+        int Inicial;
+        int Final;
+    };
+    static constexpr int kFaixasPorLinha = 10;
+    QList<TnFaixa> m_faixas;
+    int m_quantidade = 0;
 };
 
 // The RPS go to the file in blocks of about this many bytes.
@@ -236,6 +293,7 @@
     // Room for a block and the RPS that passes it.
     bloco.reserve(kBlocoArquivoGinfes + kBlocoArquivoGinfes / 8);
     int quantidade = 0;
+    NotasSemItens semItens;
     for (curCFGESCRITORIO->First(); !curCFGESCRITORIO->Eof(); curCFGESCRITORIO->Next()) {
         progresso.Passo();
         const QString serie = Nota().Serie.Texto();
@@ -243,8 +301,11 @@
         // Has to precede ColetarValores, which reads the invoice's amounts and service codes
         // through this item cursor.
         AbrirCursorItensNota(Nota().CodigoEscrit.Valor, serie, numero);
-        // An invoice without items makes no RPS.
-        if (!curSERVICONOTAITEM || curSERVICONOTAITEM->IsEmpty()) continue;
+        // An invoice without items makes no RPS; it is named in the warning after the loop.
+        if (!curSERVICONOTAITEM || curSERVICONOTAITEM->IsEmpty()) {
+            semItens.Incluir(serie, numero);
+            continue;
+        }
         TnValoresRps v;
         v.TemComplemento = LocalizarComplementoDaNota();
         rps.Iniciar("Rps");
@@ -267,6 +328,13 @@
     }
     // Writes what is left below the block size; an empty rest is harmless.
     arquivo.Escrever(bloco);
+
+    // Shown before the lot is kept or refused, so the user learns of these invoices in both cases.
+    // They are no error and leave FOcorreramErros as it is.
+    if (semItens.Quantidade() > 0)
+        MostrarMensagemNaTree(QStringLiteral("Notas fiscais sem itens, deixadas fora do lote RPS: ")
+                                  + QString::number(semItens.Quantidade()),
+                              ntMsgAviso, semItens.Linhas());
 
     // The lot number is kept whether or not the file is written.
     const auto gravarLote = [this] { GravaLoteBanco(); };
